Several plot tests check less than they promise and would pass with a partly stale or misplaced plot. The factors test compares the label of SR but never its bar. The curve test does not check that the line and the axis range use the unit in the title. The hietograma test ignores the bars of the steps that were not edited. The hydrograph test does not check the peak mark once the unit changes. The layout test lets a plot cover the last column of the groups. These tests should catch such errors while still passing with the program as it stands.

These tests exist to show that a plot follows the form, but several of them look at one part of the plot and take the rest on trust. A plot is made of separate pieces, namely a title, an axis range, a line, a mark and bars, and each piece can be left behind on its own. A test that reads one piece still passes when another is stale. I want each of these tests to read the pieces that have to move together.

The factors test is the clearest case. It types 4 into `euRast`, runs `tsErosionShow`, and checks that the categories of `EjeFactores()` contain "SR = " with the new text. That proves the label changed. Nothing reads a bar, so a chart that renames the row and keeps the old bar length passes. If the field went from 0.800 to 0.650, a bar still 0.8 long beside "SR = 0.650" would go unnoticed.

To read that bar I need to know which set holds it. `TGraficoFactores` stacks several sets, one per colour, and each row has a value in one of them while the others hold nothing there. SR can be in a different set depending on whether it is up to date, so reading only one set would tie the test to a colour. Adding up the sets at the row of the label gives the bar length whatever its colour, and the small helper `Barra` does that through the chart's own series.

For the expected length I use `DatosFactores`, which gives the label and the value of each factor for the plot to draw. I prefer it to parsing the text of `euSrsEResultado`, because that text is rounded to the field's decimals and the bar probably is not. A tolerance guessed from the decimals would be fragile. I also require the bar to differ from its earlier length, so the test proves movement as well as agreement, and I require the old SR label to be gone, because a leftover row would be just as wrong as a missing one.

The curve test ends by checking the marked point in centimetres, as `e.Dg[5] / 10`, and the number of points, 9. The count says nothing about the unit of the line. With the mark converted and the line still in millimetres, the mark would float away from the curve and both checks would pass. Requiring the marked point to be one of the line's points closes that, since `QPointF` equality already allows for rounding.

The range needs its own check. The series build the logarithmic axis from whole decades around the data, so a range left in the old unit always excludes the smallest converted point. Take a smallest diameter of 0.05 mm: the axis starts at 0.01, and in centimetres the point is 0.005, below that start. The present checks accept this, and the new loop over the points rejects it. When the range follows the unit, it starts at 0.001 and the point lies inside.

A point can fall exactly on a decade, and there the conversion and the power of ten may differ in the last binary digit. A bare comparison could then reject a correct plot. `EnElEje` therefore allows a relative margin of 1e-9, far too small to hide a wrong unit, which is off by a factor of ten.

The hietograma test picks index 3 in `cbPhn`, types 12.5 and reads bar 3. If the plot wrote 12.5 into the neighbouring bars too, it would still pass. I take all the heights before typing, replace the one at index 3 with 12.5, and compare the whole list afterwards. I also check that the selected colour differs from the ordinary one, because the test is about a bar that stands out.

Then I move the editor to index 5 and expect the mark at 5 and the 12.5 still at index 3, which shows that the typed value belongs to its step and not to the editor. After that move I do not compare the whole list again. Showing a step in a field may round the number to the field's decimals, and whether that reaches the model is a separate question from the one this test asks.

The hydrograph test compares the peak mark with the line's maximum before `cbUnidadHidrograma` changes, but afterwards it looks only at the title, the maximum and the axis. With a peak of 2.5 m³/s, the line's maximum becomes 2500 in l/s, while a mark left at 2.5 would sit almost on the time axis and pass today. I keep the mark's position from before and expect the same time with 2500 as its height.

The line deserves more than its maximum there, since one converted point is enough to satisfy `MaximoY`. Comparing every point with its earlier time and a thousand times its earlier flow covers the whole line. The rain bars must not react to a flow selector, so I also keep the title and the upper end of `EjeBarras()` and expect both unchanged. I check that `Pico()` has exactly one point before each read with `at(0)`, because an empty series should be a failed check and not an out-of-range access.

The layout test has an off-by-one. `QRect::right()` returns the last column inside the rectangle, so `grafico->x() >= area->geometry().right()` accepts a plot that starts on that column. For an area at x 0 with a width of 770, `right()` is 769, and a plot at 769 passes although it covers one column of the groups. With a strict comparison it must start at 770 or later.

The same test checks the plot's width and height but not that the plot fits in the page, so a plot of the right size pushed partly past the edge would pass. I map its position to the page and require the page's rectangle to contain it. Mapping is safer than using `x()` directly, since it holds even if the plot sits inside an intermediate widget.

All the checks already there stay, apart from the comparison that becomes strict, and the expectations follow from what the series and plots promise: labels and values from the same data, one unit per axis and plots beside the groups. The one extra header is `QAbstractBarSeries`, which the bar helper needs. The program itself does not change, so the remaining step is to run this test class on the usual platform and confirm that the colour check and the page check hold there as well.

@@ -1,6 +1,7 @@
 // The plots beside the numbers follow the form: the plot of the tab shown after
 // every action, the others once their tab is shown; the axes follow the units the
 // fields and grids show; and the plots can be drawn without a window.
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QComboBox>
@@ -48,6 +49,30 @@
     return maximo;
 }
 
+// The length of the bar in the row labelled `rotulo`, whatever its colour: each row
+// is a bar of one of the stacked sets, the others holding nothing there. Zero
+// without such a row.
+double Barra(const TGraficoFactores& grafico, const QString& rotulo) {
+    const auto fila = grafico.EjeFactores()->categories().indexOf(rotulo);
+    if (fila < 0) return 0;
+    double largo = 0;
+    const QList<QAbstractSeries*> series = grafico.series();
+    for (const QAbstractSeries* serie : series) {
+        const auto* barras = qobject_cast<const QAbstractBarSeries*>(serie);
+        if (!barras) continue;
+        const QList<QBarSet*> conjuntos = barras->barSets();
+        for (const QBarSet* conjunto : conjuntos) largo += conjunto->at(int(fila));
+    }
+    return largo;
+}
+
+// Whether `x` lies between the ends of the axis, give or take the rounding of a
+// unit conversion.
+bool EnElEje(const QLogValueAxis& eje, double x) {
+    constexpr double kHolgura = 1e-9;
+    return x >= eje.min() * (1 - kHolgura) && x <= eje.max() * (1 + kHolgura);
+}
+
 // The share of an image's pixels that are not white.
 double Tinta(const QImage& imagen) {
     qsizetype pintados = 0;
@@ -80,12 +105,26 @@
         ventana->PageControl->setCurrentIndex(kErosion);
         const QString antes = ventana->euSrsEResultado->text();
         QVERIFY(ventana->GraficoFactores->EjeFactores()->categories().contains(QStringLiteral("SR = ") + antes));
+        const double barraAntes = Barra(*ventana->GraficoFactores, QStringLiteral("SR = ") + antes);
 
         ventana->euRast->SetText(QStringLiteral("4"));
         ventana->Forma().tsErosionShow();
         const QString despues = ventana->euSrsEResultado->text();
         QVERIFY(despues != antes);
-        QVERIFY(ventana->GraficoFactores->EjeFactores()->categories().contains(QStringLiteral("SR = ") + despues));
+        const QStringList rotulos = ventana->GraficoFactores->EjeFactores()->categories();
+        const QString rotulo = QStringLiteral("SR = ") + despues;
+        QVERIFY(rotulos.contains(rotulo));
+        QVERIFY(!rotulos.contains(QStringLiteral("SR = ") + antes));
+
+        // The bar moves with its label, to the value the series gives for it.
+        const double barra = Barra(*ventana->GraficoFactores, rotulo);
+        QVERIFY(barra != barraAntes);
+        const TDatosFactores datos = DatosFactores(ventana->Forma());
+        std::optional<double> valor;
+        for (const TFactorGrafico& f : datos.factores)
+            if (QString::fromStdString(f.rotulo) == rotulo) valor = f.valor;
+        QVERIFY(valor);
+        QCOMPARE(barra, *valor);
     }
 
     // A plot made when its tab is first current, after the form changed, is the
@@ -143,6 +182,13 @@
         QCOMPARE(ventana->GraficoCurva->Elegido()->count(), 1);
         QCOMPARE(ventana->GraficoCurva->Elegido()->at(0), QPointF(e.Dg[5] / 10, e.Pp[5]));
         QCOMPARE(ventana->GraficoCurva->Curva()->count(), 9);
+        // The line and the range are in the unit of the title: the marked point is one
+        // of the line's, and the axis holds them all.
+        const QList<QPointF> puntos = ventana->GraficoCurva->Curva()->points();
+        QVERIFY(puntos.contains(ventana->GraficoCurva->Elegido()->at(0)));
+        const QLogValueAxis* eje = ventana->GraficoCurva->EjeDiametro();
+        for (const QPointF& p : puntos)
+            QVERIFY2(EnElEje(*eje, p.x()), qPrintable(QString::number(p.x())));
     }
 
     // Each plot of the slope window shows the title its series gives; the
@@ -165,7 +211,21 @@
         QBarSet* barras = ventana->GraficoHietograma->Barras();
         QCOMPARE(barras->count(), 8);
         QCOMPARE(barras->selectedBars(), QList<int>{3});
+        QVERIFY(barras->selectedColor() != barras->color());
+        const auto alturas = [barras] {
+            QList<double> valores;
+            for (int i = 0; i < barras->count(); ++i) valores << barras->at(i);
+            return valores;
+        };
+        QList<double> esperadas = alturas();
         ventana->euCll->SetText(QStringLiteral("12.5"));
+        QCOMPARE(barras->at(3), 12.5);
+        // The other steps keep their bars.
+        esperadas[3] = 12.5;
+        QCOMPARE(alturas(), esperadas);
+        // Another step takes the mark; the number typed stays with its own.
+        Activar(ventana->cbPhn, 5);
+        QCOMPARE(barras->selectedBars(), QList<int>{5});
         QCOMPARE(barras->at(3), 12.5);
         QCOMPARE(ventana->GraficoHietograma->title(), QStringLiteral("Hietograma representativo"));
     }
@@ -178,13 +238,28 @@
         QCOMPARE(hidrograma->EjeLinea()->titleText(), QStringLiteral("Caudal [m³/s]"));
         const double pico = MaximoY(hidrograma->Linea()->points());
         QCOMPARE(pico, zumbrel->Forma().Estado.Cp);
-        QCOMPARE(hidrograma->Pico()->at(0).y(), pico);
+        QCOMPARE(hidrograma->Pico()->count(), 1);
+        const QPointF marca = hidrograma->Pico()->at(0);
+        QCOMPARE(marca.y(), pico);
         QVERIFY(hidrograma->EjeBarras()->isReverse());
+        const QList<QPointF> lineaAntes = hidrograma->Linea()->points();
+        const QString tituloLluvia = hidrograma->EjeBarras()->titleText();
+        const double maximoLluvia = hidrograma->EjeBarras()->max();
 
         Activar(zumbrel->cbUnidadHidrograma, 1);
         QCOMPARE(hidrograma->EjeLinea()->titleText(), QStringLiteral("Caudal [l/s]"));
         QCOMPARE(MaximoY(hidrograma->Linea()->points()), pico * 1000);
         QVERIFY(hidrograma->EjeLinea()->max() >= pico * 1000);
+        // The whole line and the peak's mark change unit, each point at its time.
+        const QList<QPointF> linea = hidrograma->Linea()->points();
+        QCOMPARE(linea.size(), lineaAntes.size());
+        for (int i = 0; i < linea.size(); ++i)
+            QCOMPARE(linea.at(i), QPointF(lineaAntes.at(i).x(), lineaAntes.at(i).y() * 1000));
+        QCOMPARE(hidrograma->Pico()->count(), 1);
+        QCOMPARE(hidrograma->Pico()->at(0), QPointF(marca.x(), pico * 1000));
+        // The rain's axis does not depend on the flow's unit.
+        QCOMPARE(hidrograma->EjeBarras()->titleText(), tituloLluvia);
+        QCOMPARE(hidrograma->EjeBarras()->max(), maximoLluvia);
     }
 
     // At the default size, on a screen of 1366 × 768, each plot has the width the
@@ -220,7 +295,11 @@
         QVERIFY(grafico->isVisible());
         QCOMPARE(grafico->width(), kAnchoGrafico);
         QCOMPARE(grafico->height(), pagina->height());
-        QVERIFY(grafico->x() >= area->geometry().right());
+        // right() is the last column of the groups: the plot starts after it, and
+        // ends inside the page.
+        QVERIFY(grafico->x() > area->geometry().right());
+        const QRect lugar(grafico->mapTo(pagina, QPoint(0, 0)), grafico->size());
+        QVERIFY(pagina->rect().contains(lugar));
         // The groups keep their designed width beside it.
         QVERIFY2(area->width() >= kAnchoPaginaDisenada, qPrintable(QString::number(area->width())));
         // The runoff window is closed before the slope window's form ends.
